Setting a control's fixed position or size, padding, colours, border, font, text padding, text style or images requests a new layout or a repaint even when the value is the one the control already has. Window code that refreshes its state often, such as a status line's colour or a row's height, pays for that work with nothing to show for it. Setting an unchanged value, from code or through an attribute text, should request neither. Real changes and attribute results must stay as they are. Callers that want a repaint regardless can still ask for it directly.

The setters for fixed position, fixed size, padding and looks all have the same shape today: store the argument, then call NeedUpdate or Invalidate. SetFixedXY, SetFixedWidth, SetFixedHeight and SetPadding end in NeedUpdate, and the setters from SetBkColor to SetTextStyle end in Invalidate. None of them looks at the value that is already stored, so a call that changes nothing costs as much as one that does.

That cost falls on the two most expensive things the toolkit does. NeedUpdate asks for a layout, which probably walks the control tree and leads to a repaint of the window. Invalidate asks for the control's area to be painted again, which means background, images and text. Compared with either, an equality test on an int, a Color or a Rect is negligible, and the comparison of an image text is cheap as well.

The calling code makes such repeats likely. The main dialog calls SetTextColor on its disk space line with a computed colour, and that colour probably stays the same from one refresh to the next. It also calls SetFixedHeight on the protocol row with the larger of the current height and 35, so once the row is at least 35 high the call passes the height that is already there. These callers are right to state the value they want without checking it first, so the setter is the place to notice that nothing changed.

I want one small function template, StoreIfChanged, which compares the member with the new value, returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes a single condition around its existing request. The alternative is an early return written out in every setter, which names each member twice and makes it easy to compare one member and assign another. With the helper, the member that is compared is necessarily the one that is stored.

Another option is to filter inside Invalidate or NeedUpdate, but neither receives the old and new values, so neither can tell a real change from a repeat. Filtering in the manager has the same weakness. The setter is the only point where both values are at hand.

The comparison has to be made on the value that would be stored, not on the raw argument. SetFixedWidth passes its argument through ClampExtent, whose upper limit is 32767. If a caller sets 40000 twice, the first call stores 32767, and the second must compare 32767 with 32767. Comparing the raw 40000 would find a difference every time. SetBorderSize has the same trait at the other end: on a control whose border size is 0, a value of -3 becomes 0 through std::max, so it should not cause a repaint either. Negative widths and heights still return before any of this.

For the row height, take a control whose fixed height is 35 and call SetFixedHeight(35). The present lines write 35 over 35 and call NeedUpdate, so an attached control requests a layout. With the new lines StoreIfChanged returns false and no request is made. Starting from a fixed height of 0, the same call stores 35 and calls NeedUpdate, exactly as it does now.

The "pos" attribute needs more care because it writes up to three members and makes one request at the end. I collect the results in a flag with |=, not with ||. With ||, a changed offset would short-circuit the expression and the width and height would never be stored. For "10,20,110,50" on a fresh control, the offset becomes (10, 20), the width 100 and the height 30, and one NeedUpdate follows. Applying the same text again leaves all three members equal and requests nothing, whereas today it requests another layout. The rule that a right or bottom edge not beyond its counterpart leaves the size alone is unaffected.

The "bkimage" and "foreimage" branch keeps its order: the spec is parsed first and a bad one returns false. It is tempting to test for equality before parsing and save the parse as well, but SetBkImage stores its text unchecked. A bad text stored that way and then repeated through the attribute would start returning true instead of false. So only the request after the assignment becomes conditional, and the branch still returns true for a valid text that repeats the stored one.

The "focusbordercolor" and "disabledtextcolor" attributes have no setter of their own and write their members inside lambdas, so they need the same condition there. The attributes that go through a setter gain the behaviour without being touched. The combined styles work too, because their callers compute the full flag word and SetTextStyle compares that word.

Skipping the request is safe as long as whatever else affects the picture or the placement makes its own request. One case deserves attention. If code redefines the font behind an index and then calls SetFont with that same index, the index compares equal and this control no longer repaints because of that call. The definition lives in the window's font table and concerns every control that uses it, so such code should invalidate the window in any case. Whether anything relies on a repeated setter to force a refresh still has to be checked, and Invalidate and NeedUpdate are public for code that needs one.

On the language side, Point, Size and Rect have defaulted equality operators, so they work with the helper directly. For the image texts the member is a std::u16string and the argument a std::u16string_view, which is why the helper takes two type parameters. An unchanged image text is then compared in place without building a temporary string. In the image branch the conditional expression yields an lvalue, since both operands are std::u16string members, so it can bind to the helper's reference parameter.

The comment at the top says that setters store a value and then call one of the two requests. That stops being true, so it has to say that the request follows only when the value differs. The helper also gets a comment stating that clamped values are clamped before they are passed in, because that is the mistake a later setter would most easily make.

A test can attach a control to a manager whose owner counts RequestPaint, bring the window to a painted state, and then repeat a stored colour, padding and fixed width, expecting no new request. It should then change each of them and expect one. It should also set an oversized width twice, apply "10,20,110,50" twice while checking the offset, width and height after the first time, and apply a valid image text twice, expecting true both times. A "pos" text that changes offset and size together is the case that guards against the short-circuit mistake.

@@ -1,7 +1,8 @@
 /*
  * Gives controls their shared state and default behaviour: attributes, wished size, hit testing,
- * painting and the link to the window's manager. Setters store a value and then call Invalidate
- * when only the picture changes, or NeedUpdate when placement may change too. Attribute texts are
+ * painting and the link to the window's manager. Setters store a value and, only if it differs
+ * from the one already there, call Invalidate when just the picture changes, or NeedUpdate when
+ * placement may change too. Setting the same value again is therefore cheap. Attribute texts are
  * parsed first and mostly go through those same setters. Without a manager both calls do nothing,
  * so a control can be configured before it is attached. Focus, hot and pushed states live in the
  * manager as pointers to controls, which is why hiding, disabling, detaching and destroying a
@@ -13,6 +14,22 @@
 #include "toolkit/Manager.h"
 
 namespace toolkit {
+
+namespace {
+
+// Stores `value` and returns true, or returns false when the member already holds it. The setters
+// ask for a layout or a repaint only on true. A value that is clamped must be clamped before it is
+// passed in, or an out-of-range one would look like a change every time.
+template <typename T, typename V>
+bool StoreIfChanged(T& member, const V& value) {
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -133,8 +150,9 @@
 }
 
 void Control::SetFixedXY(Point xy) {
-    m_fixedXY = xy;
-    NeedUpdate();
+    if (StoreIfChanged(m_fixedXY, xy)) {
+        NeedUpdate();
+    }
 }
 
 void Control::SetFixedWidth(int cx) {
@@ -143,68 +161,81 @@
     if (cx < 0) {
         return;
     }
-    m_fixedWidth = ClampExtent(cx);
-    NeedUpdate();
+    if (StoreIfChanged(m_fixedWidth, ClampExtent(cx))) {
+        NeedUpdate();
+    }
 }
 
 void Control::SetFixedHeight(int cy) {
     if (cy < 0) {
         return;
     }
-    m_fixedHeight = ClampExtent(cy);
-    NeedUpdate();
+    if (StoreIfChanged(m_fixedHeight, ClampExtent(cy))) {
+        NeedUpdate();
+    }
 }
 
 void Control::SetPadding(const Rect& padding) {
-    m_padding = padding;
-    NeedUpdate();
+    if (StoreIfChanged(m_padding, padding)) {
+        NeedUpdate();
+    }
 }
 
 void Control::SetBkColor(Color c) {
-    m_bkColor = c;
-    Invalidate();
+    if (StoreIfChanged(m_bkColor, c)) {
+        Invalidate();
+    }
 }
 
 // Stored without checking the text. A spec that does not parse is met only at paint time, where
 // DrawImageAttr draws nothing.
 void Control::SetBkImage(std::u16string_view image) {
-    m_bkImage = image;
-    Invalidate();
+    if (StoreIfChanged(m_bkImage, image)) {
+        Invalidate();
+    }
 }
 
 void Control::SetBorderColor(Color c) {
-    m_borderColor = c;
-    Invalidate();
+    if (StoreIfChanged(m_borderColor, c)) {
+        Invalidate();
+    }
 }
 
 void Control::SetBorderSize(int size) {
-    m_borderSize = std::max(0, size);
-    Invalidate();
+    if (StoreIfChanged(m_borderSize, std::max(0, size))) {
+        Invalidate();
+    }
 }
 
 void Control::SetBorderRound(Size round) {
-    m_borderRound = round;
-    Invalidate();
+    if (StoreIfChanged(m_borderRound, round)) {
+        Invalidate();
+    }
 }
 
 void Control::SetTextColor(Color c) {
-    m_textColor = c;
-    Invalidate();
-}
-
+    if (StoreIfChanged(m_textColor, c)) {
+        Invalidate();
+    }
+}
+
+// Compares the index only. Whoever redefines the font behind an index repaints the window.
 void Control::SetFont(int index) {
-    m_font = index;
-    Invalidate();
+    if (StoreIfChanged(m_font, index)) {
+        Invalidate();
+    }
 }
 
 void Control::SetTextPadding(const Rect& padding) {
-    m_textPadding = padding;
-    Invalidate();
+    if (StoreIfChanged(m_textPadding, padding)) {
+        Invalidate();
+    }
 }
 
 void Control::SetTextStyle(uint32_t style) {
-    m_textStyle = style;
-    Invalidate();
+    if (StoreIfChanged(m_textStyle, style)) {
+        Invalidate();
+    }
 }
 
 // False without a manager, since the manager is what runs the timers.
@@ -367,14 +398,17 @@
             // "10,20,110,50" gives offset (10, 20), width 100 and height 30. With "10,20,0,0" only
             // the offset changes and any earlier size stays. The differences are taken in 64 bits
             // because two extreme int values could overflow.
-            m_fixedXY = {r.left, r.top};
+            // Joined with |= rather than ||, which would skip storing the size after a new offset.
+            bool changed = StoreIfChanged(m_fixedXY, Point{r.left, r.top});
             if (r.right > r.left) {
-                m_fixedWidth = ClampExtent(int64_t{r.right} - r.left);
+                changed |= StoreIfChanged(m_fixedWidth, ClampExtent(int64_t{r.right} - r.left));
             }
             if (r.bottom > r.top) {
-                m_fixedHeight = ClampExtent(int64_t{r.bottom} - r.top);
+                changed |= StoreIfChanged(m_fixedHeight, ClampExtent(int64_t{r.bottom} - r.top));
             }
-            NeedUpdate();
+            if (changed) {
+                NeedUpdate();
+            }
         });
     }
     if (name == u"float") {
@@ -397,8 +431,9 @@
         if (!ParseImageSpec(value)) {
             return false;
         }
-        (name == u"bkimage" ? m_bkImage : m_foreImage) = value;
-        Invalidate();
+        if (StoreIfChanged(name == u"bkimage" ? m_bkImage : m_foreImage, value)) {
+            Invalidate();
+        }
         return true;
     }
     if (name == u"bordercolor") {
@@ -406,8 +441,9 @@
     }
     if (name == u"focusbordercolor") {
         return Apply(ParseColor(value), [this](Color c) {
-            m_focusBorderColor = c;
-            Invalidate();
+            if (StoreIfChanged(m_focusBorderColor, c)) {
+                Invalidate();
+            }
         });
     }
     if (name == u"bordersize") {
@@ -421,8 +457,9 @@
     }
     if (name == u"disabledtextcolor") {
         return Apply(ParseColor(value), [this](Color c) {
-            m_disabledTextColor = c;
-            Invalidate();
+            if (StoreIfChanged(m_disabledTextColor, c)) {
+                Invalidate();
+            }
         });
     }
     if (name == u"font") {
